The name rules come in two forms, one for bytes and one for the UTF-16 names the file system holds, yet the tests try the two on different samples. The wide samples leave out some forbidden punctuation and mixed runs of trailing dots and blanks. I want both forms held to the same ASCII cases, wherever the character stands, and wide characters that merely resemble a separator in their low byte accepted. Ports COM1 to COM9 and LPT1 to LPT9 should be covered, and the program's own work-folder and record names should be shown to obey the rules.

IsPlainFileName and StoredName each exist twice: once over a std::string_view read as CP932, and once over a WideView. The header says that the wide IsPlainFileName is the same test on a name as the file system holds it. The tests should therefore show that the two forms agree, and today they only suggest it, because each form has its own handpicked samples.

The rows of the wide table around u"a*" show the gap. They refuse u"a/b", u"a:b", u"a?", u"a*", an embedded NUL and u"a\u001fb". None of those rows holds a double quote, an angle bracket or a vertical bar, although the header forbids all of them. In addition, the refused character stands in the middle or at the end of these names, and never at the front.

StoredName has the same imbalance. The byte form is checked with "a. .", a tail that mixes dots and blanks. The wide checks are u"xREADME.", u"k " and u"\u3042.", and each of these has exactly one character to drop. A wide version that removed only a single trailing character would satisfy all three.

This matters because the wide form is the one that acts. The program shows names in its ANSI code page, but what acts on a file always names it in UTF-16. A slip in the wide rules would therefore reach the file system, while the byte checks went on passing.

I could copy the missing rows from one table into the other. That closes today's gap but keeps two lists that can drift apart again. For IsPlainFileName I prefer to go through the ASCII characters from 0 to 0x7E, put each one before, inside and after "ab", and ask both forms the same question. The expected answer comes from one constant that holds the nine forbidden characters, plus the rule that nothing below 0x20 is allowed.

The same loop also pins the permissive side. A letter, a dollar sign, a dot or a blank next to "ab" has to be accepted in all three positions, so a rule that became too strict would fail as well. I stop before 0x7F because that is a control character whose treatment I do not want to settle by accident. I keep bytes from 0x80 upwards out of the loop because they mean different things in the two forms: in CP932 such a byte may be half of a character.

Take the name "ab|" as an example. The wide rows around u"a*" never ask about a vertical bar, so a wide scan that had forgotten it would go unnoticed there. In the loop this name comes up when code is 0x7C and at is 2; plain is then false, and both forms must return false. For "ab$" code is 0x24, plain is true, and both forms must return true.

Names made of dots and blanks need a table of their own, because there the answer depends on the whole name and not on one character. " ", ". ." and " ." must be refused, whereas "..a", ". a" and "a. ." must be accepted, since each of them contains something else. In the ASCII loop the character always has "ab" beside it, so the loop cannot reach the refused names of this kind. A shared table for StoredName follows the same idea: "a . ." must become "a" in both forms, while ". a" must stay as it is, because only the end of a name is trimmed.

To compare the forms I need an ASCII name as UTF-16. A small Widened helper that copies each char into a char16_t is enough, because every string given to it in these tests is ASCII. I do not want FromAnsi here: it belongs to the FileSystem interface, so a test of pure name rules would suddenly need an implementation of that interface.

The wide form also has a risk that the byte form cannot have. If a scan narrowed each unit to a byte before comparing, U+305C would look like a backslash, U+013A like a colon and U+012F like a slash, since their low bytes are 0x5C, 0x3A and 0x2F. Under such a scan u"\u013a\u012f.txt" would read as ":/.txt" and be refused. The rule names only the ASCII characters, so the right answer is true. I add U+0100, whose low byte is zero, and a character outside the basic plane, which takes two units. These rows belong directly after u"a*", next to the real separators they could be confused with.

The existing test of IsDeviceName goes through a table of chosen rows, so a port number counts only if some row happens to name it. The header reserves COM1, LPT1 and their fellows with any extension. A loop over the digits 1 to 9, in both letter cases, with and without ".txt", covers the ordinary ports cheaply. I also check that a further digit or a leading letter makes the name ordinary, so that COM30.txt and xCOM3 are not devices. I leave COM0 out, because the header does not say how it is treated.

The names the program makes for itself are the last part. WorkFolderName is compared with literal text for 0 and 255, which fixes the format at the two ends but not the numbers between them. Passing each number below kWorkFolderNumbers through WorkFolderName and back through WorkFolderNumber closes that, and value_or(-1) makes a failed parse show up as a wrong number, as the existing table already does.

The same names should also satisfy the rules applied to other names. I collect kRecordName, the record's draft with kRecordDraftSuffix, and the 256 work folder names, and require that each is plain, is no device name, and is left unchanged by StoredName. The last point matters because a name that lost its tail when stored would not be found again under the name the program looks for. The record's name must also not parse as a work folder, since otherwise the program could mistake its own record for one.

All expected values follow from the rules stated in the header or from checks that already stand, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The existing checks stay as they are, since their literal names document particular cases better than a loop can. In the loops I print the character code and position, or the port, because a bare true-against-false mismatch would not say which input failed.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/names.h"
 
 namespace {
+
+// The characters no name may hold, besides those below 0x20.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// An ASCII name in the form the file system holds.
+std::u16string Widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(IsPlainFileName, Table) {
   struct Case {
@@ -53,12 +62,69 @@
   for (const Case& c : kCases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
 }
 
+// Both forms judge an ASCII character alike, wherever it stands.
+TEST(IsPlainFileName, EveryAsciiCharacterInBothForms) {
+  for (int code = 0; code < 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const bool plain = code >= 0x20 && kForbidden.find(c) == std::string_view::npos;
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_EQ(IsPlainFileName(name), plain) << code << " at " << at;
+      EXPECT_EQ(IsPlainFileName(WideView(Widened(name))), plain) << code << " at " << at;
+    }
+  }
+}
+
+TEST(IsPlainFileName, DotsAndBlanksInBothForms) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  const Case kCases[] = {
+      {" ", false},
+      {"   ", false},
+      {"...", false},
+      {" .", false},
+      {". .", false},
+      {"..a", true},
+      {" a", true},
+      {". a", true},
+      {"a. .", true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+    EXPECT_EQ(IsPlainFileName(WideView(Widened(c.name))), c.plain) << c.name;
+  }
+}
+
 TEST(StoredName, DropsTrailingDotsAndBlanks) {
   EXPECT_EQ(StoredName("xREADME."), "xREADME");
   EXPECT_EQ(StoredName("a. ."), "a");
   EXPECT_EQ(StoredName("a.txt"), "a.txt");
   EXPECT_EQ(StoredName(" a"), " a");
   EXPECT_EQ(StoredName("\x95\x5c."), "\x95\x5c");
+}
+
+TEST(StoredName, SameInBothForms) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case kCases[] = {
+      {"a", "a"},
+      {"a ", "a"},
+      {"a...", "a"},
+      {"a . .", "a"},
+      {"a.b.", "a.b"},
+      {"a b ", "a b"},
+      {".a.", ".a"},
+      {". a", ". a"},  // only the end is trimmed
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StoredName(c.name), c.stored) << c.name;
+    EXPECT_EQ(StoredName(WideView(Widened(c.name))), Widened(c.stored)) << c.name;
+  }
 }
 
 TEST(StoredName, WideToo) {
@@ -87,6 +153,10 @@
       {u"a:b", false},
       {u"a?", false},
       {u"a*", false},
+      {u"\u305c.txt", true},        // the low byte of a backslash, but no backslash
+      {u"\u013a\u012f.txt", true},  // ... of a colon and of a slash
+      {u"\u0100.txt", true},        // ... of a NUL
+      {u"\U0001f600.txt", true},    // one character in two units
       {std::u16string(u"a\0b", 3), false},
       {u"a\u001fb", false},
   };
@@ -108,6 +178,18 @@
   for (const Case& c : kCases) EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name.size();
 }
 
+TEST(IsDeviceName, EveryPortFromOneToNine) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::u16string name = Widened(port + std::string(1, digit));
+      EXPECT_TRUE(IsDeviceName(name)) << port << digit;
+      EXPECT_TRUE(IsDeviceName(name + u".txt")) << port << digit;
+      EXPECT_FALSE(IsDeviceName(name + u"0.txt")) << port << digit;
+      EXPECT_FALSE(IsDeviceName(u"x" + name)) << port << digit;
+    }
+  }
+}
+
 TEST(WorkFolderNames, FromZeroTo255) {
   EXPECT_EQ(WorkFolderName(0), u"$_Temp0_$");
   EXPECT_EQ(WorkFolderName(255), u"$_Temp255_$");
@@ -120,6 +202,24 @@
                          {u"$_Temp1x_$", -1},  {u"$_Temp1_$.txt", -1}, {u"x$_Temp1_$", -1},
                          {u"$_Temp-1_$", -1}};
   for (const Case& c : kCases) EXPECT_EQ(WorkFolderNumber(c.name).value_or(-1), c.number) << c.name.size();
+}
+
+TEST(WorkFolderNames, EveryNumberComesBack) {
+  for (int number = 0; number < kWorkFolderNumbers; ++number) {
+    EXPECT_EQ(WorkFolderNumber(WorkFolderName(number)).value_or(-1), number);
+  }
+}
+
+// The names the program makes for itself obey the rules it holds others to.
+TEST(OwnNames, ArePlainAndStoredAsTheyAre) {
+  std::vector<std::u16string> names = {kRecordName, std::u16string(kRecordName) + kRecordDraftSuffix};
+  for (int number = 0; number < kWorkFolderNumbers; ++number) names.push_back(WorkFolderName(number));
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(IsPlainFileName(WideView(name)));
+    EXPECT_FALSE(IsDeviceName(name));
+    EXPECT_EQ(StoredName(WideView(name)), name);
+  }
+  EXPECT_FALSE(WorkFolderNumber(kRecordName).has_value());
 }
 
 // With a file number on both sides the number decides; without (FAT, exFAT)
